When something throws inside a frame, the runtime only collects the error. A tracker test then fails on a progress, speed or target that looks wrong, and the real cause is never shown. Some looped checks do not say which distance, waypoint or frame failed, and the exact vector comparisons print raw bytes instead of coordinates.

A tracker test should stop at the frame that raised an error and show the error's text. Failures in those loops should name the input, and exact vector comparisons should show both vectors. No check may become looser.

The tracker tests call scene.Frame() and then read progressDistance, speed or targetPointPosition. The runtime does not let an exception out of a frame hook. It stores the exception as text in errors(), and the test scene sets printErrors to false, so nothing reaches stderr either. The tracker tests never look at errors(), so a throw inside the tracker's OnFrame would show up only as a number that did not move.

ClosesHalfTheGapToAnObjectAheadEachFrame shows the effect. Progress starts at 10 and the expected values are 12, 13, 13.5 and 13.75. If OnFrame threw before it moved the progress, the value would stay at 10 and all four EXPECT_NEAR checks would fail, by 2, 3, 3.5 and 3.75. That reads like a broken step formula, although the real cause is an exception whose text already sits in the runtime.

The frame itself is therefore the right place for the check. I give TrackerScene a method RunsFrame that runs one frame and returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. With the same throw, the first frame now ends the test with the collected text and "frame 1", and no misleading numbers follow.

I considered redefining Frame in TrackerScene so that it calls ADD_FAILURE itself, which would leave the call sites alone. The failure would then point at a line inside the helper instead of at the test's own frame. Returning an AssertionResult follows what VecNear already does, and the reported line is the one in the test.

I choose ASSERT_TRUE over EXPECT_TRUE because everything read after a failed frame is stale. The tests that run frames are plain TEST bodies, so a fatal assertion can return from them. When no error is raised, the same value checks run as before.

RunsFrame also has to decide which errors belong to the frame. Comparing the size of errors() just before and just after the frame would miss anything raised while the scene was being built. I keep a counter, errorsSeen, that starts at 0 and advances past each error as it is put into the message. An error from construction then surfaces at the first checked frame, and no error is reported twice. Clearing the runtime's list would also avoid repeats, but a test could then no longer inspect it.

A helper that looks for errors can fail silently itself, so it gets its own test. A small component throws from OnFrame, and one further error is placed with ReportError before the frame. I do not want to guess how the runtime words a hook exception, so the test takes both texts from errors() and requires each of them in the message. After the component is disabled, the next frame has to pass, which shows that old errors are not counted again.

The second weakness is in the loops. The direction check in TwoWaypointsMakeAStraightLane runs for -2, 0, 3, 10 and 13 m, and VecNear prints only the vectors. If the direction at 13 m came out as zero, the message would say that (0, 0, 0) is not within 0.0001 of (0, 0, 1), with no hint that the distance past the end is the one that broke. With the distance streamed in, the same failure ends in "direction at 13 m".

HitsEveryWaypointAtItsCumulativeDistance has the same gap for i from 1 to 3. The index matters there because the comment explains that the first and last segments each lack a neighbour, so a failure at 1 or 3 suggests a different cause from one at 2. Both checks in that loop now name the waypoint and say whether the position or the direction is off.

The third weakness concerns exact comparisons of Vec3. The type has operator== but no stream operator, so a failing EXPECT_EQ makes GoogleTest fall back to dumping the object's bytes. PairedLookUpsMatchTheSingleOnes does stream p and d, but as two bare numbers. For p = 4 and d = 25 the text ends in "4 25", and the reader has to work out which number belongs to the position.

VecNear with a tolerance of 0 solves this without loosening anything. It succeeds only if the absolute difference in each component is at most 0, which for finite floats means that the components are equal, and a NaN fails just as it does under ==. An operator<< for Vec3 would be the more general solution, but it belongs beside the type and not in one test source. The messages now also name the look-up, so GetPathPoints and GetPathPose failures cannot be confused.

IsIdleWithoutAPathAndResetKeepsMeasurements compares vectors exactly in two places, the target and lastPosition, and both get the same treatment. Its second frame runs without a path, and that frame is worth checking for errors as well. A tracker that threw there would also leave the target and lastPosition untouched, so today this test would pass for the wrong reason.

In WaitsForAnObjectBehind the progress is compared with 10 only after three frames. I move that comparison into the loop, so a failure names the first frame in which the progress left 10. This is stricter than before and still holds, because the tracker's progress never moves backward: if it starts at 10 and is 10 after the third frame, it was 10 in between. The target checks after the loop stay as they are.

MeasuresSpeedAndKeepsItOverAStandstillFrame runs three frames with different roles: the start, the 0.02 s measurement and the standstill. Each goes through RunsFrame with a short label, because the bare assertion would look the same for the start and the standstill. The expected speed of 50 and the target at 30 do not change. What remains to be confirmed by running the suite is that a sound frame leaves errors() empty, which is very probably so, since these scenes use a sound 100 m lane. The opening comment also gains a sentence about the error check, so that a reader knows why the frames are wrapped.

@@ -5,7 +5,8 @@
  * some results with Catmull-Rom segments built by hand. The tracker tests place an object on or
  * near a 100 m lane, set the progress, and read back progress, speed and target, mostly after
  * running frames. Progress is set before a frame runs, because the frame works on from the value
- * it finds.
+ * it finds. The tracker tests also check each frame for errors, because the runtime collects what a
+ * hook throws instead of passing it on.
  */
 #include "traffic/traffic_path.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "traffic/catmull_rom_spline.h"
 #include "traffic/traffic_path_tracker.h"
@@ -37,7 +40,9 @@
     EXPECT_FLOAT_EQ(lane.length(), 10.0f);
     EXPECT_TRUE(VecNear(lane.GetPathPosition(5), {2, 1, 5}, 1e-4f));
     // -2 and 13 lie outside the 10 m lane, where the direction has to stay defined too.
-    for (float d : {-2.0f, 0.0f, 3.0f, 10.0f, 13.0f}) EXPECT_TRUE(VecNear(lane.GetPathDirection(d), {0, 0, 1}, 1e-4f));
+    for (float d : {-2.0f, 0.0f, 3.0f, 10.0f, 13.0f}) {
+        EXPECT_TRUE(VecNear(lane.GetPathDirection(d), {0, 0, 1}, 1e-4f)) << "direction at " << d << " m";
+    }
 }
 
 TEST(TrafficPath, CachesPolylineDistancesBetweenWaypoints) {
@@ -63,13 +68,15 @@
     EXPECT_TRUE(VecNear(lane.GetPathPosition(lane.length()), kBent[3], 1e-4f));
     // distances[i] belongs to the segment ending at waypoint i, at t = 1.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(VecNear(lane.GetPathPosition(lane.distances[i]), kBent[i], 1e-4f));
+        EXPECT_TRUE(VecNear(lane.GetPathPosition(lane.distances[i]), kBent[i], 1e-4f))
+            << "position at waypoint " << i << ", " << lane.distances[i] << " m";
         // A segment's curve also depends on the waypoints on either side of it. The first segment
         // has none before it (i = 1) and the last none after it (i = 3), which nullopt stands for.
         std::optional<Vec3> p00 = i >= 2 ? std::optional<Vec3>(kBent[i - 2]) : std::nullopt;
         std::optional<Vec3> p11 = i < 3 ? std::optional<Vec3>(kBent[i + 1]) : std::nullopt;
         EXPECT_TRUE(VecNear(lane.GetPathDirection(lane.distances[i]),
-                            CatmullRomSpline(p00, kBent[i - 1], kBent[i], p11).Direction(1), 1e-4f));
+                            CatmullRomSpline(p00, kBent[i - 1], kBent[i], p11).Direction(1), 1e-4f))
+            << "direction at waypoint " << i << ", " << lane.distances[i] << " m";
     }
 }
 
@@ -101,13 +108,19 @@
         for (float d : at) {
             Vec3 position, direction;
             lane.GetPathPoints(p, d, position, direction);
-            EXPECT_EQ(position, lane.GetPathPosition(p)) << p << " " << d;
-            EXPECT_EQ(direction, lane.GetPathDirection(d)) << p << " " << d;
+            // A tolerance of 0 still asks for equal values. EXPECT_EQ would print a Vec3 as raw
+            // bytes, while VecNear shows the coordinates.
+            EXPECT_TRUE(VecNear(position, lane.GetPathPosition(p), 0.0f))
+                << "GetPathPoints: position at " << p << " m, paired with the direction at " << d << " m";
+            EXPECT_TRUE(VecNear(direction, lane.GetPathDirection(d), 0.0f))
+                << "GetPathPoints: direction at " << d << " m, paired with the position at " << p << " m";
         }
         Vec3 position, direction;
         lane.GetPathPose(p, position, direction);
-        EXPECT_EQ(position, lane.GetPathPosition(p)) << p;
-        EXPECT_EQ(direction, lane.GetPathDirection(p)) << p;
+        EXPECT_TRUE(VecNear(position, lane.GetPathPosition(p), 0.0f))
+            << "GetPathPose: position at " << p << " m";
+        EXPECT_TRUE(VecNear(direction, lane.GetPathDirection(p), 0.0f))
+            << "GetPathPose: direction at " << p << " m";
     }
 }
 
@@ -139,7 +152,50 @@
         });
         tracker->set_path(&lane);
     }
+
+    // How many of the runtime's errors RunsFrame has already reported.
+    std::size_t errorsSeen = 0;
+
+    // Runs one frame and fails with the errors not reported before, including those from building
+    // the scene. The runtime catches what a hook throws and the scene keeps it from being printed,
+    // so without this check a throwing tracker would only show as a wrong value later on.
+    ::testing::AssertionResult RunsFrame(float dt = kStep) {
+        Frame(dt);
+        const std::vector<std::string>& errors = runtime->errors();
+        if (errorsSeen == errors.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after a frame of " << dt << " s the runtime holds new errors:";
+        for (; errorsSeen < errors.size(); ++errorsSeen) failure << "\n  " << errors[errorsSeen];
+        return failure;
+    }
 };
+
+// Throws in every frame until it is disabled.
+struct ThrowingComponent : Engine::Component {
+protected:
+    void OnFrame() override { throw std::runtime_error("thrown by OnFrame"); }
+};
+
+// The tracker tests rely on RunsFrame to notice errors, so it is checked here itself.
+TEST(TrackerSceneFrames, FailOnceWithTheErrorsTheRuntimeCollected) {
+    TrackerScene scene({0, 0, 0});
+    // Stands for an error from before the first frame, for instance from building the scene.
+    scene.runtime->ReportError("reported before the frame");
+    ThrowingComponent& thrower = scene.object->AddComponent<ThrowingComponent>();
+    const ::testing::AssertionResult result = scene.RunsFrame(0);
+    EXPECT_FALSE(result);
+    const std::vector<std::string>& errors = scene.runtime->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    // The texts come from the runtime, so its wording is not fixed here.
+    const std::string message = result.message();
+    for (const std::string& error : errors) {
+        EXPECT_NE(message.find(error), std::string::npos) << "not in the message: " << error;
+    }
+    // The two old errors are still in the list, but a sound frame does not fail because of them.
+    thrower.set_enabled(false);
+    EXPECT_TRUE(scene.RunsFrame(0));
+    EXPECT_EQ(errors.size(), 2u);
+}
 
 TEST(TrafficPathTracker, ClosesHalfTheGapToAnObjectAheadEachFrame) {
     TrackerScene scene({0, 0, 14});
@@ -147,17 +203,21 @@
     // The gap of 4 m shrinks to 2, 1, 0.5 and 0.25. The frames have zero length, so the step is
     // taken per frame and is not scaled by time.
     const float expected[] = {12, 13, 13.5f, 13.75f};
+    int frame = 0;
     for (float e : expected) {
-        scene.Frame(0);
-        EXPECT_NEAR(scene.tracker->progressDistance(), e, 1e-4f);
+        ++frame;
+        ASSERT_TRUE(scene.RunsFrame(0)) << "frame " << frame;
+        EXPECT_NEAR(scene.tracker->progressDistance(), e, 1e-4f) << "after frame " << frame;
     }
 }
 
 TEST(TrafficPathTracker, WaitsForAnObjectBehind) {
     TrackerScene scene({0.5f, 0, 7});
     scene.tracker->set_progressDistance(10);
-    for (int i = 0; i < 3; ++i) scene.Frame();
-    EXPECT_FLOAT_EQ(scene.tracker->progressDistance(), 10.0f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(scene.RunsFrame()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(scene.tracker->progressDistance(), 10.0f) << "after frame " << frame;
+    }
     // Progress 10 plus the 5 m look-ahead of a standing object. The object's 0.5 m sideways offset
     // does not carry over to the target, which lies on the lane.
     EXPECT_TRUE(VecNear(scene.tracker->targetPointPosition(), {0, 0, 15}, 1e-4f));
@@ -167,23 +227,23 @@
 TEST(TrafficPathTracker, MeasuresSpeedAndKeepsItOverAStandstillFrame) {
     TrackerScene scene({0, 0, 20});
     scene.tracker->set_progressDistance(20);
-    scene.Frame(0);  // start: last position taken
+    ASSERT_TRUE(scene.RunsFrame(0)) << "start frame";  // start: last position taken
     scene.object->transform().Translate({0, 0, 1});
-    scene.Frame(0.02f);
+    ASSERT_TRUE(scene.RunsFrame(0.02f)) << "measuring frame";
     // 1 m in 0.02 s is 50 m/s, which puts the target at 20 + 5 + 0.1 × 50 = 30. Had the progress
     // first moved halfway to the object at 21, the target would be at 30.5.
-    EXPECT_NEAR(scene.tracker->speed, 50.0f, 1e-3f);
+    EXPECT_NEAR(scene.tracker->speed, 50.0f, 1e-3f) << "after the measuring frame";
     // The target looks 5 m + 0.1 s × speed ahead of the progress at the frame's start.
     EXPECT_TRUE(VecNear(scene.tracker->targetPointPosition(), {0, 0, 30}, 1e-4f));
     // A frame of zero length offers no time to divide by, so the last measured speed has to stay.
-    scene.Frame(0);
-    EXPECT_NEAR(scene.tracker->speed, 50.0f, 1e-3f);
+    ASSERT_TRUE(scene.RunsFrame(0)) << "standstill frame";
+    EXPECT_NEAR(scene.tracker->speed, 50.0f, 1e-3f) << "after the standstill frame";
 }
 
 TEST(TrafficPathTracker, IsIdleWithoutAPathAndResetKeepsMeasurements) {
     TrackerScene scene({0, 0, 30});
     scene.tracker->set_progressDistance(5);
-    scene.Frame();
+    ASSERT_TRUE(scene.RunsFrame()) << "frame with a path";
     const float progress = scene.tracker->progressDistance();
     EXPECT_GT(progress, 5.0f);
     const Vec3 target = scene.tracker->targetPointPosition();
@@ -191,11 +251,15 @@
     EXPECT_EQ(scene.tracker->path(), nullptr);
     EXPECT_EQ(scene.tracker->progressDistance(), 0.0f);
     scene.object->transform().Translate({0, 0, 10});
-    scene.Frame();
+    // A tracker that threw here would leave its values alone too, so the values below cannot tell
+    // an idle tracker from a failing one. This check can.
+    ASSERT_TRUE(scene.RunsFrame()) << "frame without a path";
     // Without a path the frame updates nothing: the object now stands at z 40, but the last
     // position is still 30 and the target is where it was before the reset.
-    EXPECT_EQ(scene.tracker->targetPointPosition(), target);
-    EXPECT_EQ(scene.tracker->lastPosition, (Vec3{0, 0, 30}));
+    EXPECT_TRUE(VecNear(scene.tracker->targetPointPosition(), target, 0.0f))
+        << "the target moved without a path";
+    EXPECT_TRUE(VecNear(scene.tracker->lastPosition, {0, 0, 30}, 0.0f))
+        << "the last position changed without a path";
 }
 
 TEST(TrafficPathTracker, TargetFinishesBeforeTheProgressDoes) {
